When a CopiesTable case fails at or after the merge, the output does not say how each copy's damaged waves were read. Failures there should show, per recording, what was written and read at those waves and how surely, so reader faults can be told from merge faults.

The test reads each copy into a TRecording with ReadAll and then passes all of them to MergeFiles. From there on, its checks look at the merged result. ASSERT_EQ(files.size(), 1u) is the first of these, and when it fails it prints only the two numbers. What the reader made of the stretched waves is the input to the merge, yet the failure output does not contain it. A wave that came out on the wrong side of the boundary therefore looks the same as a wrong decision in the merge.

I put the readings into one SCOPED_TRACE just before MergeFiles. A trace inside the copy loop would end with its iteration, so it would be gone when the later checks run. Declared after the loop, it covers every check down to the end of the test and prints only on failure. The text comes from MarkedWavesRead, which goes through the recordings and names, for each, the number of blocks read, the fault of the damaged block and every wave marked for that copy. I prefer this to listing all waves below DoubtfulMargin, because a wave that was meant to be doubtful but came out clear would be missing from such a list, and that is a case worth seeing.

Suppose a copy has a mark on bit 3 of byte 40, written as 0 and meant to be read wrong, and the merge finds no file. Today the output shows 0 against 1. With the trace it also has a line such as "byte 40 bit 3: written 0, read 1, margin 0.070866" if the reader gave that margin. If it says "read 0" instead and the block is not marked "repaired", the damage never took effect and the merge is not to blame. A margin of -1.000000 means that the reader decided nothing for that wave.

A recording with too few blocks to contain index DamagedBlock gets only its block count, so the trace never reads past the end of Blocks. A block that arrives already mended is marked "repaired", since its bits are then the mended ones. No expectation changes, so the cases pass or fail exactly as before, and the trace needs no test of its own.

@@ -345,6 +345,28 @@
   return {static_cast<std::size_t>(at), static_cast<std::size_t>(length(byte, bit))};
 }
 
+// How each recording read the waves moved in its copy of the damaged block, one line per
+// wave: tells a failure of the reader from one of the merge.
+std::string MarkedWavesRead(const std::vector<TRecording>& recordings, const std::vector<TWaveMark>& marks,
+                            const std::array<std::uint8_t, BlockBytesRead>& truth) {
+  std::string text;
+  for (std::size_t copy = 0; copy < recordings.size(); ++copy) {
+    const std::vector<TReadBlock>& blocks = recordings[copy].Blocks;
+    text += recordings[copy].Path + ": " + std::to_string(blocks.size()) + " blocks read\n";
+    if (blocks.size() <= DamagedBlock) continue;
+    const TReadBlock& b = blocks[DamagedBlock];
+    text += std::string("  fault ") + FaultKey(b.Fault()) + (b.Repaired ? ", repaired\n" : "\n");
+    for (const TWaveMark& m : marks) {
+      if (m.Copy != static_cast<int>(copy)) continue;
+      const int i = ByteOf(truth, m.Bit), bit = m.Bit.Bit;
+      text += "  byte " + std::to_string(i) + " bit " + std::to_string(bit) + ": written " +
+              std::to_string((truth[static_cast<std::size_t>(i)] >> bit) & 1) + ", read " +
+              std::to_string((b.ByteRead(i) >> bit) & 1) + ", margin " + std::to_string(b.WaveMargin(i, bit)) + "\n";
+    }
+  }
+  return text;
+}
+
 class CopiesTable : public testing::TestWithParam<TCopiesCase> {};
 
 TEST_P(CopiesTable, RepairedOrVotedOnlyWhenTheEvidenceDecides) {
@@ -380,6 +402,7 @@
     r.Blocks = ReadAll(damage::Resample(damage::Stretch(clean, spans), SampleRate, ReadRate), ReadRate);
     recordings.push_back(r);
   }
+  SCOPED_TRACE(MarkedWavesRead(recordings, c.Marks, truth));
   const std::vector<TFoundFile> files = MergeFiles(recordings);
   ASSERT_EQ(files.size(), 1u);
   const TFoundFile& f = files.front();
